The simulator can end without removing the symlink made with --link. Closing its terminal (SIGHUP) kills it outright, and so does a SIGINT or SIGTERM that arrives just after the link is made, or a stdout pipe whose reader has gone. The stale link then points at a dead device. In these cases the simulator should shut down in order and take its link with it, while a run under nohup must still survive the hang-up. If the device path cannot be written to stdout, it should report that and exit with status 2 instead of serving unannounced. The help text should mention SIGHUP.

The symlink that --link creates belongs to the PtyServer, which removes it in its destructor. The server is a local variable in main, so the link disappears only if main returns. Any signal that still has a terminating default action ends the process on the spot, no destructor runs, and the link stays behind. The question for this file is therefore which ways of ending the process bypass the return from main, and I find three.

The first is SIGHUP. quitOnSignals installs onSignal for SIGINT and SIGTERM and for nothing else, so closing the terminal window that the simulator runs in kills it. The second is a matter of order: main calls server.start(), then createSymlink, and only then quitOnSignals. A SIGTERM that lands between the last two finds no handler, although the link already exists. A test harness that starts the simulator and gives up quickly can hit that window.

The third is SIGPIPE. main prints the device path with printf and flushes it, and both results are dropped. If stdout is a pipe whose reader has already exited, the flush raises SIGPIPE and the process dies with the link in place. If the write fails without a signal, for example because stdout is redirected to a file on a full disk, the simulator enters app.exec() and serves a device whose path never reached anybody. The script waiting for that line learns nothing from either outcome.

For the signals I keep the existing self-pipe and route SIGHUP through it. Unlinking the path inside the handler would be the obvious alternative, but the handler is deliberately limited to one write, and the server already knows how to clean up. Calling quitOnSignals before createSymlink closes the window. A signal that arrives before app.exec() is not lost, because its byte waits in the pipe. The notifier then fires as soon as the event loop runs, quit() takes effect, and main returns normally.

SIGHUP needs one exception. nohup starts a program with SIGHUP set to SIG_IGN precisely so that it outlives its terminal. Installing onSignal unconditionally would undo that choice, so I query the current disposition first and leave an ignored SIGHUP alone. I do not extend the same courtesy to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and today the simulator still reacts to kill -INT there, because the handler is installed regardless. Scripts may depend on that, so it stays.

Having handlers active earlier has two side effects to deal with. The handler can now interrupt the code that creates the link, so I set SA_RESTART, which lets restartable system calls resume instead of failing with EINTR. The handler's write can also change errno between a failing call and the code that reads it, so onSignal saves errno and puts it back. Neither affects how the event loop wakes up, since that depends on the pipe becoming readable.

For stdout I ignore SIGPIPE just before printing and check both printf and fflush. Checking printf alone is not enough: on a piped, block-buffered stdout it normally only fills the buffer, and the error appears at the flush. A failure goes through fatal like the other startup errors, so it gives a message on stderr and status 2, and returning from main destroys the server and its link. SIGPIPE stays ignored afterwards, which is also what I want for stderr: if the same reader held both streams, writing the error message must not kill the process before the cleanup.

Take a run with --link /tmp/module whose terminal is then closed. Under the present lines SIGHUP kills the process and /tmp/module remains, pointing at a pseudo-terminal that no longer exists. Under the new lines the handler writes its byte, app.exec() returns 0, and the link is removed. Under nohup the same hang-up has no effect before or after. With stdout connected to a pipe whose reader has exited, the present run dies from SIGPIPE and leaves the link, whereas the new one prints "quelo-sim: cannot write the device path" and exits with status 2.

A successful start looks the same to a caller: the path is still one line on stdout, flushed at once, and printed only after the server, the handlers and the link are ready. The order of two startup failures changes, since a failing pipe is now reported before the link is attempted, but both still give status 2. The application description in --help names the signals that end the run, so it has to include SIGHUP.

Tests should start the simulator with --link, wait for the path, send SIGHUP, and expect exit status 0 and no link. A second case should start it with SIGHUP ignored and check that it keeps serving after the signal. A third should give it a stdout pipe with a closed read end and expect status 2, the message and no link. The short window between creating the link and printing is hard to hit reliably from outside, so I would rely on the call order there rather than on a timing-dependent test.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -20,11 +21,14 @@
 int signalPipe[2] = {-1, -1};
 
 // Runs in signal context, so it only writes one byte, a call POSIX allows there. The byte's value
-// does not matter, and a failed write is ignored.
+// does not matter, and a failed write is ignored. errno is put back, since the signal may arrive
+// between a failing call elsewhere and the code that reads its errno.
 void onSignal(int)
 {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // The command line of the simulator; each option says what it does in --help.
@@ -150,7 +154,8 @@
     return std::nullopt;
 }
 
-// SIGINT and SIGTERM end the event loop through a pipe: nothing else runs in the handler.
+// SIGINT, SIGTERM and SIGHUP end the event loop through a pipe: nothing else runs in the handler.
+// Unhandled, they would kill the process before the server's destructor removes the symlink.
 bool quitOnSignals(QCoreApplication &app)
 {
     // The pipe must exist before the handlers are installed, since onSignal writes to
@@ -159,9 +164,15 @@
         return false;
     struct sigaction action = {};
     action.sa_handler = onSignal;
+    // A signal during the rest of the startup should not make a system call fail with EINTR.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal; leave it so.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
     // Parented to app, so it lives as long as the event loop. A byte from the handler makes the
     // read end readable, and quit() ends app.exec().
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
@@ -176,6 +187,16 @@
     return 2;
 }
 
+// Prints the device path on stdout; false when it cannot be written. It is flushed at once because
+// stdout is block-buffered when piped, and a script waiting for this line would otherwise stall.
+bool printDevicePath(const QString &path)
+{
+    // With SIGPIPE ignored, a pipe whose reader has gone makes the write fail instead of killing
+    // the process, so main can still return and clean up.
+    std::signal(SIGPIPE, SIG_IGN);
+    return std::printf("%s\n", qPrintable(path)) >= 0 && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -186,7 +207,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Simulated ignition module on a pseudo-terminal. Prints the device path, "
-                       "then serves until SIGINT or SIGTERM."));
+                       "then serves until SIGINT, SIGTERM or SIGHUP."));
     parser.addHelpOption();
     const SimOptions options;
     options.addTo(parser);
@@ -212,17 +233,18 @@
     if (const auto error = configureModule(parser, options, server.module()))
         return fatal(*error);
 
-    // The symlink is tried only after the server has started; either failure exits with status 2.
+    // The symlink is tried only after the server has started and the signal handlers are in place,
+    // so a signal that arrives once it exists still lets main return and the server remove it.
+    // Each failure exits with status 2.
     if (!server.start())
         return fatal(server.errorString());
+    if (!quitOnSignals(app))
+        return fatal(QStringLiteral("pipe failed"));
     if (parser.isSet(options.link) && !server.createSymlink(parser.value(options.link)))
         return fatal(QStringLiteral("cannot create symlink %1").arg(parser.value(options.link)));
-    if (!quitOnSignals(app))
-        return fatal(QStringLiteral("pipe failed"));
-
-    // Printed only after every step above succeeded. It is flushed at once because stdout is
-    // block-buffered when piped, and a script waiting for this line would otherwise stall.
-    std::printf("%s\n", qPrintable(server.devicePath()));
-    std::fflush(stdout);
+
+    // Printed only after every step above succeeded.
+    if (!printDevicePath(server.devicePath()))
+        return fatal(QStringLiteral("cannot write the device path"));
     return app.exec();
 }
